The name in a `FileFault` is only a piece of text that the file's name must contain. A test therefore cannot fail `USERS.DAT` and spare `USERS.DATA`, cannot fail files by extension, and cannot let two chosen files share one count of bytes or opens. Let a fault's name also use `*` and `?` as DOS wildcards, compared with whole path components without regard to case, and let `|` separate several names in one fault. Names without these characters, including the empty one, must keep matching as they do today, so that existing tests are unaffected.

`FaultOf` decides which fault applies to a call. It walks `faults` in order, compares the kind of call, and then asks whether the file's name contains `f.name` by means of `name.find(f.name)`. The first fault that passes both checks is returned. An empty `f.name` is found in any string, and that is how a test addresses the whole disk.

The substring check has no notion of where a name ends. A fault named "USERS.DAT" also hits "USERS.DATA", because the shorter text is part of the longer one. A fault named ".DAT" hits every file with that extension, but also a directory or a longer extension that contains the same text. Making the name longer narrows it only if the unwanted file happens to differ in the added part.

The second gap concerns the counter. Each `FileFault` carries its own `passed`, so two files share a limit only if a single fault covers both. Today that requires a common piece of text that no other file contains, or the empty name, which covers everything. With two separate faults for a data file and its index, each file gets the full `after` for itself, and that models a different situation from one limit reached by both together.

I want to extend the meaning of the name and leave the structure of the fault alone. `FileFault` is a plain aggregate that tests fill in positionally, and `name` is already the place where a test says which files it means. The characters `*`, `?` and `|` cannot occur in a DOS name, so they can carry the new meaning without taking away any name a test could sensibly use. The one theoretical difference is a fault whose name already holds one of them, which now reads as a pattern or a list.

A name with none of the three characters goes through the same `name.find` check as before, with exact case and any position. That covers the empty name as well. I deliberately do not make plain names ignore case, although `Open` finds files regardless of case. Doing so could make an existing fault hit an additional file and change which fault comes first in the list.

Patterns are new, so they can follow the rules a DOS user expects. A letter matches in either case, and both separators are accepted. The pattern is compared component by component from the end of the path, for as many components as it has. So "*.DAT" looks at the last component only, while "DATA\*.DAT" also requires the directory directly above to be DATA. A `*` never reaches across a separator, because each comparison sees one component at a time.

Take the file "DATA\USERS.DAT" and a fault named "*.dat". Under the present lines `name.find` searches for the literal five characters, finds nothing, and no fault applies. Under the new lines the last component is "USERS.DAT". The `*` takes "USERS", and ".dat" equals ".DAT" without regard to case, so the fault applies. For "USERS.DATA" the same pattern runs out while one character of the name is left, extending the `*` does not help, and the file is spared.

The shared count follows from the list form without further work. Suppose a read fault is named "USERS.DAT|USERS.IDX" with an `after` of 100 and a code of 30. Today that text is part of neither name, so both files are read straight from `inner_`. With the list, 60 bytes read from the first file raise `passed` to 60. A read of 100 from the second is then cut to 40 bytes, and if those 40 are there, the next read of either file answers code 30.

The component comparison has to handle a `*` whose first guess is wrong. In "A.DAT.DAT" the pattern "*.DAT" first matches the inner ".DAT" and then has text left over. I remember the position behind the most recent `*` and let its run grow by one character whenever the comparison gets stuck. This needs no recursion and no allocation, and returning to the last `*` is sufficient because anything an earlier one could absorb, the later one can absorb too.

Because a pattern is tied to the end of the name, it matters what the name's end is. `Files` cuts a name at a NUL and counts 79 characters, and `openedNames` and `names_` hold the name as it was asked for. A pattern therefore has to look at the cut form, otherwise "*.DAT" would miss a name with a NUL and leftover bytes behind it. The plain check keeps looking at the uncut name, since that is what it does now.

Some odd inputs need a decision. An empty entry in a list, such as the one after a trailing `|`, matches no file. Treating it like the empty name would turn a typing slip into a fault on the whole disk. A path with fewer components than the pattern does not match, so "*\USERS.DAT" does not cover a bare "USERS.DAT". A handle for which `names_` has no name matches no pattern, while a fault with an empty name still covers it. "*.*" requires a dot, which differs from the old command-line habit but is easier to predict.

Nothing changes in how `Open`, `Read` and `Write` apply a fault once they have it. Their comments do need a word, because they explain `after` with the numbers of one file, and a reader who writes a list has to know that the count belongs to the fault and not to each file. The comment above `FaultOf` describes only the substring rule and would become incomplete, so it has to cover the new forms.

I considered `std::regex`, which would save the hand-written comparison. It would make the dot in every file name a special character, and backslashes in DOS paths would need escaping on top of the escaping in the C++ literal. A pattern language close to DOS suits names that come from DOS programs.

A test should pin down that "*.DAT" covers "DATA\USERS.DAT" and "users.dat" but not "USERS.DATA", that "USERS.DA?" needs exactly one character in the last place, and that "DATA\*.DAT" spares the same file name in another directory. It should also read two listed files through one fault and check that the code arrives after their common total. Finally, a plain name and the empty name deserve a case each, since existing tests rely on them.

@@ -2,6 +2,7 @@
 #include "testing/fake_platform.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
 
@@ -227,6 +228,102 @@
                    [](const TimedBytes& a, const TimedBytes& b) { return a.atMs < b.atMs; });
 }
 
+// ---- the names of faults
+
+// A fault's name takes three forms. Plain text covers every file whose name holds it. Text with
+// '*' (any run of characters, also none) or '?' (exactly one) is a pattern for whole components
+// of the path. '|' separates several names, each of either form, that share the one fault and its
+// count. No DOS name can hold these three characters.
+namespace {
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kNextEntry = '|';
+constexpr const char* kWildcards = "*?";
+constexpr const char* kSeparators = "\\/";
+constexpr std::size_t kNameLength = 79;
+
+// The part of a name that counts when a file is opened: a NUL ends it, and so do 79 characters.
+// A pattern is tied to the end of the name, so it must not see what lies behind that.
+std::string_view CutName(std::string_view name) {
+  return name.substr(0, name.find('\0')).substr(0, kNameLength);
+}
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the whole component: "*.DAT" covers "users.dat", not "USERS.DATA".
+bool MatchesComponent(std::string_view pattern, std::string_view component) {
+  std::size_t p = 0;
+  std::size_t c = 0;
+  // The place behind the last '*' met, and the end of the run it stands for so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (c < component.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      runEnd = c;
+    } else if (more && (pattern[p] == kAnyOne || SameLetter(pattern[p], component[c]))) {
+      ++p;
+      ++c;
+    } else if (afterStar != std::string_view::npos) {
+      // Stuck: the last '*' takes one character more, and the rest is tried again behind it.
+      p = afterStar;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Takes the last component off the path, with the separators before it; a run of them counts as
+// one. "DATA\USERS.DAT" gives "USERS.DAT" and leaves "DATA".
+std::string_view TakeLastComponent(std::string_view& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) {
+    std::string_view whole = path;
+    path = std::string_view();
+    return whole;
+  }
+  std::string_view last = path.substr(separator + 1);
+  const std::size_t end = path.find_last_not_of(kSeparators, separator);
+  path = path.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  return last;
+}
+
+// Compares from the end, for as many components as the pattern has: "*.DAT" covers such files in
+// any directory, "DATA\*.DAT" only those directly in a DATA.
+bool MatchesPath(std::string_view pattern, std::string_view name) {
+  do {
+    if (name.empty()) return false;
+    if (!MatchesComponent(TakeLastComponent(pattern), TakeLastComponent(name))) return false;
+  } while (!pattern.empty());
+  return true;
+}
+
+bool EntryCovers(std::string_view entry, std::string_view name) {
+  if (entry.find_first_of(kWildcards) == std::string_view::npos) {
+    return name.find(entry) != std::string_view::npos;
+  }
+  return MatchesPath(entry, CutName(name));
+}
+
+bool FaultCovers(std::string_view faultName, std::string_view name) {
+  if (faultName.find(kNextEntry) == std::string_view::npos) return EntryCovers(faultName, name);
+  while (!faultName.empty()) {
+    const std::size_t end = std::min(faultName.find(kNextEntry), faultName.size());
+    std::string_view entry = faultName.substr(0, end);
+    // An empty entry covers nothing, so a stray '|' does not make a fault of the whole disk.
+    if (!entry.empty() && EntryCovers(entry, name)) return true;
+    faultName.remove_prefix(std::min(end + 1, faultName.size()));
+  }
+  return false;
+}
+}  // namespace
+
 // ---- files
 
 namespace {
@@ -235,11 +332,12 @@
 bool IsStandard(FileHandle h) { return h >= 0 && h <= 2; }
 }  // namespace
 
-// The fault's name may be any part of the file's name, and an empty one matches every file. The
-// first match wins, so the order of faults matters.
+// The fault's name may be any part of the file's name, a pattern with '*' or '?', or several of
+// these with '|' between them; an empty one matches every file. The first match wins, so the order
+// of faults matters.
 FileFault* FakeFiles::FaultOf(FileCall call, std::string_view name) {
   for (FileFault& f : faults) {
-    if (f.call == call && name.find(f.name) != std::string_view::npos) return &f;
+    if (f.call == call && FaultCovers(f.name, name)) return &f;
   }
   return nullptr;
 }
@@ -247,13 +345,15 @@
 OpenResult FakeFiles::Open(std::string_view dosName, OpenMode mode) {
   openedNames.emplace_back(dosName);
   if (FileFault* fault = FaultOf(FileCall::kOpen, dosName)) {
-    // For opens, `after` is how many get through: with 2, the third matching open fails. An open
-    // that the inner files then refuse has been counted too.
+    // For opens, `after` is how many get through: with 2, the third matching open fails, whichever
+    // of the fault's files each one names. An open that the inner files then refuse has been
+    // counted too.
     if (fault->passed >= fault->after) return {-1, fault->code};
     ++fault->passed;
   }
   OpenResult r = inner_.Open(dosName, mode);
-  // Reads and writes get only a handle, so the name is kept here for FaultOf to match.
+  // Reads and writes get only a handle, so the name is kept here for FaultOf to match. It is kept
+  // as it was asked for; only the match with a pattern cuts it.
   if (r.code == 0) names_[r.handle] = dosName;
   return r;
 }
@@ -271,7 +371,8 @@
   if (fault == nullptr) return inner_.Read(h, buffer, size);
   if (fault->passed >= fault->after) return {0, fault->code};
   // For reads `after` counts bytes. With 100 allowed and 60 passed, a read of 100 is cut to 40
-  // without an error; the next one gets the fault's code.
+  // without an error; the next one gets the fault's code. The bytes of all files that the fault
+  // covers count together, so the 60 may have come from another file than the 40.
   IoResult r = inner_.Read(h, buffer, std::min<uint64_t>(size, fault->after - fault->passed));
   fault->passed += r.count;
   return r;
@@ -297,7 +398,8 @@
   if (r.code != 0) return r;
   fault->passed += r.count;
   // Unlike Read, a short write reports its code in the same call: with 20 bytes left, a write of
-  // 50 stores 20 and returns that count with the fault's code.
+  // 50 stores 20 and returns that count with the fault's code. Here too the files that the fault
+  // covers share the one count, as files on one full disk do.
   if (r.count < size) r.code = fault->code;
   return r;
 }
